The get and put modes each spell out how to open a TCP connection to the target address, so a change to that step has to be made twice and the copies can drift apart. Keep that step in one place, with the same results and error messages.

Get and Put start the same way. Each calls socket with to.family and SOCK_STREAM, tests fd < 0, and calls connect with Raw(to) and to.length. Each then chains its own traffic onto the same condition. The opening calls are identical in both, so the sending and reading that distinguish the two modes sit behind a repeated preamble.

I want a small Connect function in front of Get that returns a connected descriptor, or -1 when either call fails. Both callers already begin their condition with fd < 0, so that test can cover both failures, and the rest of each chain keeps its order. I could pull the sending and reading into the shared function too, but Get sends a request string while Put sends a byte count and then shuts down its side. A common version would need parameters that only hide this difference.

The delicate point is errno, because both failure messages print std::strerror(errno). Today a failed connect leaves the socket open and goes straight to the message. If Connect closed the descriptor first, close could overwrite errno unless I saved it. I therefore leave that socket open, as now, and say so in the comment. Put returns 1 right after its message and Get probably does the same, so the process is about to end anyway.

Take put against a port where nothing listens. Under the present lines connect returns -1 with ECONNREFUSED and the output is "tv_traffic put: Connection refused". With Connect, fd is -1, errno is still ECONNREFUSED, and the text is the same. For get, a refusal on the first connection still names connection 0. If socket itself fails, connect is skipped in both versions. A test should pin down the refused case for both modes, plus one successful exchange over IPv4 and one over IPv6, since the family now passes through Connect.

@@ -104,14 +104,24 @@
     return true;
 }
 
+// Opens a TCP connection; -1 with errno set when that fails. A socket that did
+// not connect stays open, so that errno is kept: the program ends on it.
+int Connect(const Address& to) {
+    const int fd = socket(to.family, SOCK_STREAM, 0);
+    if (fd < 0 || connect(fd, Raw(to), to.length) != 0) {
+        return -1;
+    }
+    return fd;
+}
+
 int Get(const Address& to, int count, double rate, const std::string& request) {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     std::uint64_t got = 0;
     for (int i = 0; i < count; ++i) {
         Pace(start, i, rate);
-        const int fd = socket(to.family, SOCK_STREAM, 0);
-        if (fd < 0 || connect(fd, Raw(to), to.length) != 0 ||
+        const int fd = Connect(to);
+        if (fd < 0 ||
             send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()) ||
             !ReadToEnd(fd, got)) {
             std::fprintf(stderr, "tv_traffic get: connection %d: %s\n", i, std::strerror(errno));
@@ -170,10 +180,9 @@
 }
 
 int Put(const Address& to, std::size_t bytes) {
-    const int fd = socket(to.family, SOCK_STREAM, 0);
+    const int fd = Connect(to);
     std::uint64_t got = 0;
-    if (fd < 0 || connect(fd, Raw(to), to.length) != 0 || !SendAll(fd, bytes) ||
-        shutdown(fd, SHUT_WR) != 0 || !ReadToEnd(fd, got)) {
+    if (fd < 0 || !SendAll(fd, bytes) || shutdown(fd, SHUT_WR) != 0 || !ReadToEnd(fd, got)) {
         std::fprintf(stderr, "tv_traffic put: %s\n", std::strerror(errno));
         return 1;
     }
